An index name in table mode can only ask for ascending order. Setting it to "FECHA DESC" treats DESC as a second field, so the generated command sorts by FECHA and DESC and the database rejects it. Let IndexName accept DESC or ASC after a field. Sorting, ranges, staying on the current row and locates by exact or partial key must work in the stated direction, with SetRange still taking the lower value first. An index field without a direction means ascending, so a command already ordered by COD DESC has to be re-sorted when the index is COD.

The root of the problem is splitFields. It treats commas, semicolons and blanks alike as separators, so "FECHA DESC" comes out as two pieces, FECHA and DESC, and SetIndexName stores both in FCampos as if each were a column. Everything that takes the order from FCampos then works with a field called DESC that does not exist.

With the present lines, SetIndexName("FECHA DESC") leads to the clause " ORDER BY FECHA,DESC". DESC is a reserved word in SQL Server, and SQLite reads it here as the name of a column that does not exist, so the statement fails in both. With the new lines FCampos holds the single entry "FECHA DESC", and the same join gives " ORDER BY FECHA DESC". "FECHA DESC;ID" gives " ORDER BY FECHA DESC,ID".

I keep the direction inside the FCampos entry and do not hold it in a separate list. The class declaration stays as it is, so a new member is not available, and the dataset's open code already passes FCampos straight to ApplyOrderBy. With the word in the entry, that call gets the right clause without knowing about directions. The cost is that Campos() returns "FECHA DESC" for such a field. Today it would return two entries for an index that cannot be opened, so no working caller loses anything. For an index without direction words the entries stay exactly as they are now.

joinDirections attaches a direction word to the field in front of it. ASC is dropped because ascending is the default, so "COD ASC" and "COD" produce the same entry. A direction word with no free field before it stays an entry of its own, as it does now. I apply this inside splitFields because the index name and the key lists are both read through it.

ApplyOrderBy has a related weakness that matters here. It compares the existing order token by token and ignores surplus tokens at the end. With Fields = COD, a command ending in "ORDER BY COD DESC" therefore counts as already sorted and is kept. That would make it impossible to go from index "COD DESC" back to "COD" on a dataset whose command text already carries the descending clause. Once the existing order is also read as entries, "COD DESC" differs from "COD" and the clause is replaced.

That is a visible difference for a query that carries its own descending order under a plain index, which is why the task names it. It also repairs a search. BisectLocate halves the rows on the assumption that they ascend. Take rows 30, 20, 10 and key 10: it looks at 20, finds the key smaller, goes to the left, looks at 30 and gives up. An existing "ORDER BY COD ASC, NOMBRE" also benefits, because it now counts as the same order as COD, NOMBRE and is kept.

For a descending index I turn the comparison round in BisectLocate and leave CompareValues alone, since MatchesKey and LocateInRows only ask it about equality. With the same rows and key 10 under "COD DESC", the comparison with 20 gives -1, which becomes 1, so the search moves to the right and finds row 2. The step that narrows to the first of several equal rows only asks whether a row is equal, so it works in either direction. A partial key works too: the rows beginning with "GAR" stand together whichever way NOMBRE is sorted.

Callers of Locate name fields, not directions, so a search for COD has to pick up the direction from the index. withIndexDirections does this by field name. When no key field descends, it returns KeyFields untouched, so the text that LocateStatic hands to SetIndexName is the same as today for plain indexes. When the key is longer than the index, as with "FECHA;ID" on index "FECHA DESC", the new index becomes "FECHA DESC;ID" and the rows do not flip to ascending.

CaptureCurrentKey feeds exactly that case. It returns its fields as text, and SetIndexName uses that text as both index and key for the locate that restores the row. I let it return the entries with their directions, and it reads the values by the bare names. Locate then strips the directions from its key once, at the top, before any strategy sees the list. That also covers the path to TDataSet::Locate, whose field lookup would raise on a name like "FECHA DESC". The refresh code in the dataset's open and close part captures a key too, and probably relocates with it in a similar way, so the captured text should work both as an index and as a key.

Dynamic and forward-only cursors find a leading key by running a new query that starts at it. BuildKeyCondition writes ">=" for every field, which in a descending order selects the rows before the key instead of those from the key on. For a descending field the operator has to be "<=". Looking for 20 in 30, 20, 10 then opens on 20, whereas ">=" would open on 30 and MatchesKey would answer false. BuildKeyCondition also strips directions itself, because the table class calls it directly with a field list that probably comes from FCampos.

A partial key on a descending field cannot use that query. "GARCIA" sorts after "GAR", so NOMBRE <= 'GAR' would exclude the very rows the user is typing towards. I considered building an upper bound from the prefix, but the next text after a prefix depends on the collation. LocateInRows already handles partial keys by walking the rows in display order, so this one combination goes there. It costs a walk through the rows, but it gives the right first match.

Ranges need very little. RangeFrom and RangeTo describe values, not positions, so the lower bound stays ">=" and the upper bound "<=" whichever way the index runs. SetRange with 10 and 30 selects the same rows under "COD" and "COD DESC", only in the opposite order. The one adjustment is that BuildRangeCondition looks the field up by its bare name. Null values also fit: DbValue::compare puts them first, SQL Server and SQLite do the same when ascending, and both reverse together.

keysLeadIndex has to compare names without directions, otherwise key COD would not count as leading index "COD DESC", and a static locate would take the slower key list. The direction has no part in whether a key leads an index; it only decides which way the search runs once it does.

Tests should cover the ApplyOrderBy pairs first: COD against "ORDER BY COD DESC" is replaced, and "COD DESC" against the same text is kept. After that, a static table on a descending index should locate its first, middle, last and a missing key, return the first of several duplicates, and keep its row when the index switches between directions. A dynamic table should find an exact key, stop on the next lower row when the key is absent, and find a partial key. The same range should return the same rows under both directions.

@@ -18,13 +18,82 @@
 
 namespace {
 
+// Gives each direction word to the field in front of it: FECHA, DESC, ID becomes "FECHA DESC", ID.
+// ASC is the order a field has anyway, so it is dropped. A direction word without a free field in
+// front of it stays an entry of its own.
+QStringList joinDirections(const QStringList &pieces)
+{
+    QStringList entries;
+    // True while the last entry is a field that has not been given a direction yet.
+    bool open = false;
+    for (const QString &p : pieces) {
+        const bool desc = p.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = p.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (open && (desc || asc)) {
+            if (desc)
+                entries.last() += QStringLiteral(" DESC");
+            open = false;
+            continue;
+        }
+        entries << p;
+        open = true;
+    }
+    return entries;
+}
+
 // Commas, semicolons and blanks all separate, and empty pieces are dropped: "COD;SUC, ID" gives
-// COD, SUC, ID. An empty or blank text gives an empty list.
+// COD, SUC, ID. An empty or blank text gives an empty list. A descending field keeps its word:
+// "FECHA desc, ID" gives "FECHA DESC", ID.
 QStringList splitFields(const QString &list)
 {
     QString t = list;
     t.replace(u';', u',');
-    return t.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    return joinDirections(t.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts));
+}
+
+// The two halves of an entry of splitFields: its direction and its field name.
+bool isDescending(const QString &entry)
+{
+    return entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+QString fieldOf(const QString &entry)
+{
+    return isDescending(entry) ? entry.left(entry.size() - 5) : entry;
+}
+
+// A ';'-separated list with the bare field names: "FECHA DESC;ID" gives "FECHA;ID". Anything else
+// in the list stays as it is.
+QString withoutDirections(const QString &KeyFields)
+{
+    QStringList entries = KeyFields.split(u';');
+    for (QString &e : entries)
+        e = fieldOf(e);
+    return entries.join(u';');
+}
+
+bool descendsInIndex(const QString &Field, const QString &IndexName)
+{
+    return splitFields(IndexName).contains(Field + QStringLiteral(" DESC"), Qt::CaseInsensitive);
+}
+
+bool anyDescends(const QString &KeyFields, const QString &IndexName)
+{
+    const QStringList keys = splitFields(KeyFields);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return descendsInIndex(k, IndexName); });
+}
+
+// The key fields as an index that keeps the directions of the present one: "FECHA;ID" under the
+// index "FECHA DESC" gives "FECHA DESC;ID". Without a descending field the text is not touched.
+QString withIndexDirections(const QString &KeyFields, const QString &IndexName)
+{
+    if (!anyDescends(KeyFields, IndexName))
+        return KeyFields;
+    QStringList keys = splitFields(KeyFields);
+    for (QString &k : keys)
+        if (descendsInIndex(k, IndexName))
+            k += QStringLiteral(" DESC");
+    return keys.join(u';');
 }
 
 // The key fields are the index's first fields, field by field ("COD" is not
@@ -37,7 +106,8 @@
     // size test also keeps index[i] in range in the loop below.
     bool prefix = !keys.isEmpty() && keys.size() <= index.size();
     for (qsizetype i = 0; prefix && i < keys.size(); ++i)
-        prefix = keys[i].compare(index[i], Qt::CaseInsensitive) == 0;
+        // Only the names count: COD leads the index "COD DESC" as well.
+        prefix = fieldOf(keys[i]).compare(fieldOf(index[i]), Qt::CaseInsensitive) == 0;
     return prefix;
 }
 
@@ -115,7 +185,8 @@
 
 // Makes the command sort by Fields and leaves it untouched when its order already begins with
 // them. With Fields = COD, "ORDER BY COD, NOMBRE" stays. With Fields = NOMBRE it is replaced,
-// because the first field differs.
+// because the first field differs. The direction counts too: "ORDER BY COD DESC" stays for
+// "COD DESC" and is replaced for COD, which means ascending.
 QString TCustomADODataSetMV_SQL::ApplyOrderBy(const QStringList &Fields, const QString &Command)
 {
     if (Fields.isEmpty())
@@ -129,7 +200,9 @@
     const QRegularExpressionMatch m = orderBy.match(upper);
     if (!m.hasMatch())
         return Command + clause;
-    const QStringList existing = upper.mid(m.capturedEnd()).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // Read as entries with their directions, the form that Fields has.
+    const QStringList existing = joinDirections(
+        upper.mid(m.capturedEnd()).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts));
     // Extra fields at the end of the existing order do no harm, so it may be longer than Fields
     // but not shorter.
     bool same = existing.size() >= Fields.size();
@@ -237,7 +310,9 @@
     const QString key = KeyFieldName();
     // The index fields come first, and the key field follows to tell apart rows with equal index
     // values: index COD with key ID gives "COD;ID". Without an index the key field stands alone.
-    if (FCampos.join(u',').contains(key))
+    // Descending fields keep their word ("FECHA DESC;ID"), so the result also serves as an index
+    // that sorts the rows as they are; Locate takes the words off its key fields.
+    if (withoutDirections(FCampos.join(u';')).contains(key))
         fields = FCampos;
     else if (!FCampos.isEmpty())
         fields = FCampos + QStringList{key};
@@ -245,7 +320,7 @@
         fields = QStringList{key};
     QList<DbValue> values;
     for (const QString &f : fields) {
-        const int c = FRecordset->fieldIndex(f);
+        const int c = FRecordset->fieldIndex(fieldOf(f));
         // A field missing from the recordset makes the capture fail as a whole. The output
         // arguments are written only on success.
         if (c < 0)
@@ -264,6 +339,8 @@
     if (Value == FIndexName)
         return;
     FIndexName = Value;
+    // One entry per field, a descending one with its word: "FECHA DESC;ID" gives "FECHA DESC" and
+    // ID. Joined with commas they are the ORDER BY list; fieldOf gives the name alone.
     FCampos = splitFields(Value);
     // A closed dataset only takes note of the index, which the next open uses. So do calls made
     // under FInternalSetIndexName, whose callers run the command themselves or search without it.
@@ -329,7 +406,9 @@
             // lower bound leaks into the upper ones.
             const DbValue v = values[i].isEmpty() ? previous : values[i];
             previous = v;
-            TField *f = FieldByName(FCampos[i]);
+            // The bounds are about values, not positions: a descending field has the same lower
+            // and upper bound as an ascending one.
+            TField *f = FieldByName(fieldOf(FCampos[i]));
             text += FManagerSQL->GetFilterStr(ColumnOf(f), v, op, QStringLiteral("IS"), false, false)
                     + QStringLiteral(" AND ");
         }
@@ -502,8 +581,15 @@
 
 bool TCustomADODataSetMV_SQL::Locate(const QString &KeyFields, const QList<DbValue> &KeyValues, TLocateOptions Options)
 {
+    // A captured key names its descending fields with their word. The searches want bare names and
+    // take the directions from the index.
+    const QString names = withoutDirections(KeyFields);
     if (!FCodeBaseCompatible)
-        return TDataSet::Locate(KeyFields, KeyValues, Options);
+        return TDataSet::Locate(names, KeyValues, Options);
+    const bool partial = Options & loPartialKey;
+    // In a descending order the texts that begin with "GAR" stand before "GAR" itself, so a query
+    // that starts at a partial key would leave them out.
+    const bool byQuery = KeyLeadsIndex(names) && !(partial && anyDescends(names, FIndexName));
     // The strategies below may reopen the dataset to find a row, which must not look like an open
     // to the user's handler.
     return withoutAfterOpen(*this, [&]() -> bool {
@@ -511,11 +597,11 @@
         case ctOpenForwardOnly:
         case ctDynamic:
             // With these cursors a key that leads the index is found by a new query that starts at
-            // the key. Any other key is searched for in the rows.
-            return KeyLeadsIndex(KeyFields) ? LocateByQuery(KeyFields, KeyValues, Options & loPartialKey)
-                                            : LocateInRows(KeyFields, KeyValues, Options & loPartialKey);
+            // the key. Any other key, and a partial one on a descending field, is searched for in
+            // the rows.
+            return byQuery ? LocateByQuery(names, KeyValues, partial) : LocateInRows(names, KeyValues, partial);
         case ctKeyset:
-        case ctStatic: return LocateStatic(KeyFields, KeyValues, Options);
+        case ctStatic: return LocateStatic(names, KeyValues, Options);
         case ctUnspecified: break;
         }
         return false;
@@ -531,12 +617,18 @@
     if (FieldCount() == 0)
         OpenForFields();
     RequireConnection();
-    const QList<TField *> fields = GetFieldList(KeyFields);
+    // The list may come from the index fields, with their directions.
+    const QList<TField *> fields = GetFieldList(withoutDirections(KeyFields));
     QStringList parts;
     // A key field without a value of its own is treated as null.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        parts << FManagerSQL->GetFilterStr(ColumnOf(fields[i]), KeyValues.value(i, DbValue::null()), QStringLiteral(">="),
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The rows from the key on are the greater ones, or the lower ones where the index
+        // descends.
+        const QString op = descendsInIndex(fields[i]->FieldName(), FIndexName) ? QStringLiteral("<=")
+                                                                               : QStringLiteral(">=");
+        parts << FManagerSQL->GetFilterStr(ColumnOf(fields[i]), KeyValues.value(i, DbValue::null()), op,
                                            QStringLiteral("IS"), false, false);
+    }
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -611,8 +703,8 @@
 }
 
 // Returns -1, 0 or 1. Two strings follow the column's collation or the field's case rule, and all
-// other pairs go to DbValue::compare. BisectLocate relies on this order agreeing with the ORDER BY
-// of the rows.
+// other pairs go to DbValue::compare. BisectLocate relies on this order agreeing with an ascending
+// ORDER BY of the rows, and turns the result round for a descending field.
 int TCustomADODataSetMV_SQL::CompareValues(const DbValue &A, const DbValue &B, const QString &FieldName) const
 {
     if (A.kind() == DbValue::Kind::String && B.kind() == DbValue::Kind::String) {
@@ -679,13 +771,14 @@
         const bool prefix = keysLeadIndex(KeyFields, FIndexName);
         const bool partial = Options & loPartialKey;
         if (CursorType == ctKeyset) {
+            // A field that the old index sorts descending stays descending in the new one.
             if (!prefix)
-                SetIndexName(KeyFields);
+                SetIndexName(withIndexDirections(KeyFields, FIndexName));
             found = BisectLocate(KeyFields, KeyValues, partial);
         } else if (prefix) {
             found = BisectLocate(KeyFields, KeyValues, partial);
         } else if (partial || FIndexName.trimmed().isEmpty() || KeyFields.contains(u';')) {
-            SetIndexName(KeyFields);
+            SetIndexName(withIndexDirections(KeyFields, FIndexName));
             found = BisectLocate(KeyFields, KeyValues, partial);
         } else {
             // One whole key under an unrelated index: the rows keep the order they are shown in.
@@ -706,7 +799,9 @@
 // the first of several equal rows, or false without moving when there is none.
 bool TCustomADODataSetMV_SQL::BisectLocate(const QString &KeyFields, const QList<DbValue> &KeyValues, bool Partial)
 {
-    const QStringList keys = splitFields(KeyFields);
+    // Each key field is sorted in the direction the index gives it, so the rows keep the order
+    // they are shown in.
+    const QStringList keys = splitFields(withIndexDirections(KeyFields, FIndexName));
     QString command = (CommandType == cmdTable || CommandType == cmdTableDirect)
                           ? BuildSelectList() + QStringLiteral(" FROM ") + FTableName
                           : FCommandText;
@@ -716,9 +811,12 @@
     if (rows.empty())
         return false;
     QList<TField *> fields;
-    for (const QString &k : keys)
-        fields << FieldByName(k);
-    // 1 when the key is above the row, -1 below, 0 equal.
+    QList<bool> descending;
+    for (const QString &k : keys) {
+        fields << FieldByName(fieldOf(k));
+        descending << isDescending(k);
+    }
+    // 1 when the key belongs after the row in the order of the rows, -1 before it, 0 equal.
     auto compareRow = [&](int index) {
         // The fields count from left to right, as in ORDER BY, and the first one that differs
         // decides.
@@ -728,12 +826,13 @@
             if (Partial && value.kind() == DbValue::Kind::String)
                 value = DbValue(value.toString().left(key.toString().size()));
             const int c = CompareValues(key, value, fields[i]->FieldName());
+            // A greater key comes later in an ascending field and earlier in a descending one.
             if (c != 0)
-                return c;
+                return descending[i] ? -c : c;
         }
         return 0;
     };
-    // Rows before lo are below the key and rows after hi are above it. Once lo passes hi, the key
+    // Rows before lo come before the key and rows after hi come after it. Once lo passes hi, the key
     // is not there.
     int lo = 0;
     int hi = int(rows.size()) - 1;
